The start-up backup tests can go on after a step has failed, or report on the wrong thing. A developer script that cannot be written, or a database that cannot be prepared, goes unnoticed until some later check happens to fail. The backup folder is read without first letting the copy finish, and a supplier count that cannot be read from the backup passes as zero. Both backup tests should fail at the step that went wrong, look at the backup only once it is complete, and accept zero supplier rows only when that count was really read.

The two backup tests have one weakness in common: a step can go wrong without the test saying so. In `writeDocs` the `QVERIFY` sits inside the helper, so a failed `open` returns from `writeDocs` only, and `backupPrecedesTheTestDataScript` carries on without its script. The results of `mkpath` and `file.write` are dropped altogether. Both tests also ignore what `prepareDatabase()` returns, although it returns false when the database cannot be opened.

The second cause is timing. `prepareDatabase()` starts the day's backup on a worker, so its return does not promise that the copy is complete. `backupPrecedesTheTestDataScript` lists the backup folder while `startup` is still alive, with nothing in the test that waits for the copy. The program may well wait by itself when a developer script is present, but the test should not lean on that. In `firstStartOfTheDayBacksUpOnce` the wait is probably done by the `ApplicationStartup` destructor, which is equally unstated there.

The third cause is the last count. `scalarIn` returns a `QVariant`, which is probably invalid when the file cannot be opened or the query gives no row, and `toInt()` turns an invalid value into 0. Suppose the backup folder is empty. `folder.backups().value(0)` is then an empty string and the path ends in `/backup/`. The admin count compares 0 with 1 and fails, but the supplier count compares 0 with 0 and would pass, although the comment above says that both fail. The case that matters more is a copy where `sys_user` can be read and `supplier` cannot. Today both comparisons pass, and the test claims to have shown that the script's row is absent from the copy.

For the helper I make `writeDocs` return a bool that covers the folder, the open, the full length of the write and the flush, and let the test check it. Keeping `QVERIFY` inside and asking `QTest::currentTestFailed()` afterwards would also work, but then every caller has to remember a second call. A `[[nodiscard]]` result makes the compiler give a reminder instead. The `start` lambda has the same trap, because a `QVERIFY` in it would leave only the lambda. So it returns the result of `prepareDatabase()`, and each of the three calls is wrapped in `QVERIFY`.

For the timing I call `startup.shutdown()`, which lets a running backup finish and then closes the database. Polling `isBackupRunning()` is the other choice, but it needs a timeout and an event loop, while `shutdown()` simply waits. In the lambda it also runs before `PinnedClock` goes out of scope, so a worker that still needs the date for the file name gets the pinned one. The destructor then runs on a startup that is already shut down. That should be harmless, because `run()` closes the database before it returns and its startup object is destroyed later in the same way.

Closing the database has a consequence in the script test. The `QSqlQuery` that reads supplier 900 and the adapter pointer must not outlive the connection, so I put them in a block of their own that ends before `shutdown()`. The checks inside it stay as they are, and a `QVERIFY` in a plain block still returns from the test function.

Once the copy is finished, the folder listing can be compared exactly. The clock is pinned to 09:00 on 7 March 2026, so the only entry should be `kestrovalin_20260307_090000.db`, in the same form as the `_090502` name in the first test. An empty folder now fails at that comparison, with the sizes of both lists in the message, before any path is built. For the supplier count I keep the `QVariant`, require `isValid()`, and only then compare `toInt()` with 0. An unreadable table therefore fails, and a table that was read and is empty passes.

The admin count needs no such guard, because it expects 1 and an invalid value gives 0. The comment on `scalarIn` should state the invalid result, so that the next check that expects zero does not repeat the mistake. The comment about both counts failing goes, since it is wrong. No existing expectation is loosened: the three start times, their backup lists, the supplier name and both counts stay the same.

@@ -42,17 +42,17 @@
     // Backup names hold the date and time, so name order is also chronological and the comparisons
     // below are deterministic.
     QStringList backups() const { return QDir(bin + "/backup").entryList(QDir::Files, QDir::Name); }
-    // Writes into root/docs, the sibling of bin. A failing QVERIFY here only returns from this
-    // helper, not from the calling test.
-    void writeDocs(const QString& name, const QByteArray& sql) const {
-        QDir().mkpath(root.filePath("docs"));
+    // Writes into root/docs, the sibling of bin; false when the file could not be written whole. The
+    // test checks the result: a QVERIFY in here would only return from this helper.
+    [[nodiscard]] bool writeDocs(const QString& name, const QByteArray& sql) const {
         QFile file(root.filePath("docs/" + name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(sql);
+        return QDir().mkpath(root.filePath("docs")) && file.open(QIODevice::WriteOnly) &&
+               file.write(sql) == sql.size() && file.flush();
     }
 };
 
-// One value read from a database file through a private connection.
+// One value read from a database file through a private connection. Invalid when the file cannot be
+// opened or the query gives no row; toInt() makes that 0, so a check for 0 must test isValid() first.
 QVariant scalarIn(const QString& path, const QString& sql) {
     // A unique connection name keeps this connection apart from the application's own.
     const QString name = QUuid::createUuid().toString();
@@ -99,20 +99,23 @@
         const auto start = [&](const QDateTime& now) {
             PinnedClock pin(now);
             ApplicationStartup startup(folder.bin);
-            startup.prepareDatabase();
+            const bool prepared = startup.prepareDatabase();
+            // Lets the backup's worker finish while the clock is still pinned.
+            startup.shutdown();
+            return prepared;
         };
         // The first start creates the database and a backup named after the pinned local time:
         // 09:05:02 on 7 March gives _20260307_090502.
-        start(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 2)));
+        QVERIFY(start(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 2))));
         QVERIFY(QFileInfo::exists(folder.bin + "/data/kestrovalin.db"));
         QCOMPARE(folder.backups(), QStringList{"kestrovalin_20260307_090502.db"});
 
         // The same day, even at 23:59:59, finds the morning backup and takes no new one.
-        start(QDateTime(QDate(2026, 3, 7), QTime(23, 59, 59)));
+        QVERIFY(start(QDateTime(QDate(2026, 3, 7), QTime(23, 59, 59))));
         QCOMPARE(folder.backups(), QStringList{"kestrovalin_20260307_090502.db"});
 
         // One second after midnight is a new date, so a second backup is added.
-        start(QDateTime(QDate(2026, 3, 8), QTime(0, 0, 1)));
+        QVERIFY(start(QDateTime(QDate(2026, 3, 8), QTime(0, 0, 1))));
         QCOMPARE(folder.backups(),
                  QStringList({"kestrovalin_20260307_090502.db", "kestrovalin_20260308_000001.db"}));
     }
@@ -120,25 +123,32 @@
     // The backup is taken before the developer script runs, from a database that already has the admin.
     void backupPrecedesTheTestDataScript() {
         ProgramFolder folder;
-        folder.writeDocs(
+        const bool written = folder.writeDocs(
             "test_data.sql",
             "-- sample rows\nINSERT OR IGNORE INTO supplier (id, name) VALUES (900, '康宁医药');\n");
+        QVERIFY(written);
         PinnedClock pin(QDateTime(QDate(2026, 3, 7), QTime(9, 0)));
         ApplicationStartup startup(folder.bin);
-        startup.prepareDatabase();
-        IDbAdapter* db = DatabaseManager::instance().getAdapter();
-        QVERIFY(db);
-        QSqlQuery q = db->query("SELECT name FROM supplier WHERE id = 900");
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QString("康宁医药"));
-
-        // If no backup exists, value(0) is empty, the path names the folder itself, and both
-        // counts below fail.
+        QVERIFY(startup.prepareDatabase());
+        {
+            // In a block of its own: the query must be gone before shutdown closes the connection.
+            IDbAdapter* db = DatabaseManager::instance().getAdapter();
+            QVERIFY(db);
+            QSqlQuery q = db->query("SELECT name FROM supplier WHERE id = 900");
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), QString("康宁医药"));
+        }
+
+        // The copy is made on a worker; shutdown lets it finish before the folder is read.
+        startup.shutdown();
+        QCOMPARE(folder.backups(), QStringList{"kestrovalin_20260307_090000.db"});
         const QString backup = folder.bin + "/backup/" + folder.backups().value(0);
         // The admin user is already in the copy but the script's supplier row is not, which shows
         // the backup was taken between the two.
         QCOMPARE(scalarIn(backup, "SELECT COUNT(*) FROM sys_user WHERE username = 'admin'").toInt(), 1);
-        QCOMPARE(scalarIn(backup, "SELECT COUNT(*) FROM supplier").toInt(), 0);
+        const QVariant suppliers = scalarIn(backup, "SELECT COUNT(*) FROM supplier");
+        QVERIFY(suppliers.isValid());
+        QCOMPARE(suppliers.toInt(), 0);
     }
 
     void cancellingTheSignInExitsWithZero() {
